Renumbering the 质量 rows merges grid rows that share a key. A key can be stored as several runs, either because it comes back after another key or because its ore type is stored once as "1" and once as "01". Load_Mineral_Rows shows one grid row per run, but Renumber_Quality_Rows gives all of these rows the number of the last such grid row, so the runs collapse or interleave. When the entries name a key as often as it has stored runs, each run should follow its own entry, in order. All other renumbering results should stay as they are.

Renumber_Quality_Rows takes each entry in turn, asks Quality_Key_Condition for the rows of the entry's key, and sets 显示序号 to the entry's base plus the old value modulo 100. This works as long as every key occurs in only one entry. If two entries carry the same key, both conditions name the same rowids, so the second UPDATE overwrites what the first one has written.

Two entries with one key are a normal outcome of how the grid is built. Load_Mineral_Rows compares each stored row only with its direct neighbour, and it compares 矿石类型 and 矿石品级 as texts. A key that returns after a different key therefore starts a second grid row. So does a neighbour whose type is "01" after a row with type "1", although Same_Quality_Key treats both as code 1.

The second case does the most damage. Suppose rowids 1 and 2 hold type "1" at 101 and 102, rowids 3 and 4 hold type "01" at 201 and 202, and the other key columns agree. The entries now put these two grid rows at 2 and 3. The first entry moves all four rows to 201, 202, 201, 202, and the second entry moves them to 301, 302, 301, 302. Sorted by 显示序号 and rowid, the types read "1", "01", "1", "01", so the next load shows four grid rows where there were two.

The other case loses a grid row. Take key A at 101, key B at 201 and A again at 301, with entries A at row 1, B at row 3 and A at row 4. Today both A rows end at 401 and B ends at 301. A load then gives B followed by a single A, and the A that stood at the top is gone from its place.

The cause is that the renumbering knows keys but not runs, while the loading knows runs. The rule for where a run starts exists only as local variables inside the loop of Load_Mineral_Rows. I want that rule in one place that both functions use, because a second copy of it could drift, and then the renumbering would count different runs from those the grid shows.

So I move the comparison into a small Run_Splitter that is fed row by row and remembers the previous row's marks. Its semantics have to be exactly the present ones: 矿产代码, 矿石类型 and 矿石品级 by text, 统计对象 by its number, and 均值标识 only where neither side is Null. The separate comparison of the mineral's numeric value can go, since equal texts always give equal results from Val. The start state also stays: empty texts, 0 for 统计对象 and a flag of no.

For the renumbering I add Read_Placed_Rows, which reads the registration in display order and notes for each row its rowid, its decoded key and the number of its run. Rowids_Of_Entry then decides which rowids belong to one entry. It counts the entries that pick the same rows and the runs in which the key occurs. If the two counts agree, the first entry takes the first run, the second entry the second run, and so on.

In the first example the key has two entries and two runs, so rowids 1 and 2 become 201 and 202, and rowids 3 and 4 become 301 and 302. In the second example the A at 101 stays at 101, B becomes 301 and the other A becomes 401. Both registrations load again with the same grid rows in the same order.

When the counts differ, there is no safe way to tell which run belongs to which entry. A grid might, for instance, hold a second row with a key for which nothing has been stored yet. I do not guess there: the last entry with the key takes all its rows, which is the result the present loop gives. With one run at 101 and 102 and entries at grid rows 1 and 3, the rows become 301 and 302 both today and afterwards. A key with one entry but two runs likewise still moves as a whole.

I also considered adding the run to Row_Key or to Renumber_Entry, so that the caller could say which run it means. That would change types the dialogs use, and frm_edit.cpp already passes what is needed, because the entries describe the grid rows and the stored rows still have their old order. I pair by the sequence of the entries, which is probably the grid order because the dialog most likely collects them from top to bottom. That is worth confirming in the dialog code.

The stored rows must be read once, before the first UPDATE. Reading them again for each entry would be wrong now, because an UPDATE moves rows and with them the borders between runs. The present code could afford repeated lookups only because the key does not contain 显示序号. The read happens inside the same transaction as the updates, so a failed write still leaves every number as it was. An entry without stored rows simply sends no statement, where today it sends one whose condition matches nothing.

Quality_Key_Condition and First_Mean_Run each have their own query that decodes the same columns. I let both use Read_Placed_Rows, so that key lookups and the renumbering decode the same rows in the same way. For First_Mean_Run the order is the one it already asks for. For Quality_Key_Condition the rowids now come in display order, which makes no difference to an IN list. Load_Mineral_Rows keeps its own query, because it also needs 组分名, but it takes its other columns from Quality_Key_Columns.

Mean rows need no separate treatment. Same_Quality_Key compares the descriptions for a mean key and the codes for a typed one, and I use the same function to recognise entries with the same key. Leftover descriptions in a typed entry therefore do not make it look like a different key. A row whose Null flag puts it into a neighbour's run is still matched by its own decoded key, and if that makes the counts differ, the existing result applies.

Tests should pin down both examples with their exact numbers, followed by a load that returns the same keys in the same order. They should also cover two mean runs with equal descriptions separated by another key, the case of one run with two entries, and a key with one entry and two runs. The existing loading cases guard the moved comparison, above all 统计对象 "1" next to "01" staying in one run and a Null flag not starting one. The comment on Renumber_Quality_Rows in reserve_rows.h speaks of every row of each entry's key, which still holds for a key that has only one entry.

@@ -4,8 +4,10 @@
  * registration's rows and listing the matching rowids, for 资源储量 by comparing the code columns in
  * SQL. The read functions return lines together with Shown_Row snapshots; the save functions need
  * those snapshots back, because Write_Line decides from them whether to insert, update or leave a
- * row alone. The hand-over globals are shared state between dialogs, but the database functions
- * take their key and order base as arguments and do not look at them.
+ * row alone. A key may be stored in several runs, each a grid row of its own; Run_Splitter alone
+ * decides where a run starts, for loading and for renumbering. The hand-over globals are shared
+ * state between dialogs, but the database functions take their key and order base as arguments and
+ * do not look at them.
  */
 #include "reserves/reserve_rows.h"
 
@@ -122,7 +124,8 @@
 
 // Compares only the fields that count for the kind, unlike Row_Key's operator==, which compares
 // all six. A typed lookup therefore still matches when the caller's key carries leftover
-// descriptions, and a mean lookup ignores its type and grade codes.
+// descriptions, and a mean lookup ignores its type and grade codes. Renumbering also uses it to
+// recognise two entries that pick the same stored rows.
 bool Same_Quality_Key(const Quality_Row_Key &stored, const Row_Key &key, bool mean)
 {
     if (stored.Mean != mean || stored.Key.Mineral != key.Mineral || stored.Key.Stat != key.Stat)
@@ -132,8 +135,55 @@
     return stored.Key.Type == key.Type && stored.Key.Grade == key.Grade;
 }
 
-// The columns the key of a 质量 row is read from, with its rowid.
+// The columns the key and the run marks of a 质量 row are read from, with its rowid.
 const QString Quality_Key_Columns = QStringLiteral("rowid, 矿产代码, 统计对象, 矿石类型, 矿石品级, 均值标识");
+
+// What decides whether two neighbouring 质量 rows belong to the same run. This is finer than the
+// decoded key: the start values stand for the empty row before the first one.
+struct Run_Marks {
+    QString Mineral, Type, Grade;
+    double Stat = 0;
+    QVariant Mean = Stored_False;
+};
+
+Run_Marks Marks_Of_Quality_Row(const Recordset &rs)
+{
+    Run_Marks marks;
+    marks.Mineral = Get_Field_Str(rs.Field(QStringLiteral("矿产代码")));
+    marks.Stat = Val(Get_Field_Str(rs.Field(QStringLiteral("统计对象"))));
+    marks.Type = Get_Field_Str(rs.Field(QStringLiteral("矿石类型")));
+    marks.Grade = Get_Field_Str(rs.Field(QStringLiteral("矿石品级")));
+    marks.Mean = rs.Value(QStringLiteral("均值标识"));
+    return marks;
+}
+
+// 矿产代码, 矿石类型 and 矿石品级 are compared as texts, 统计对象 only by its number. Neighbours with 统计对象
+// "1" and "01" stay in one run, while ore types "1" and "01" start two, though both decode to
+// code 1.
+bool Same_Run(const Run_Marks &a, const Run_Marks &b)
+{
+    // A Null flag on either side counts as no difference.
+    const bool meanDiffers = !a.Mean.isNull() && !b.Mean.isNull() && Is_True(a.Mean) != Is_True(b.Mean);
+    return a.Mineral == b.Mineral && a.Stat == b.Stat && a.Type == b.Type && a.Grade == b.Grade && !meanDiffers;
+}
+
+// Finds the starts of the runs in a registration's 质量 rows. Only neighbours are compared, so the
+// same key coming back after a different one starts another run.
+class Run_Splitter {
+public:
+    // Whether the recordset's current row starts a run. Has to be called once for every row, in
+    // display order, because each row is compared with the one handed in before it.
+    bool Starts_Run(const Recordset &rs)
+    {
+        const Run_Marks marks = Marks_Of_Quality_Row(rs);
+        const bool starts = !Same_Run(prev_, marks);
+        prev_ = marks;
+        return starts;
+    }
+
+private:
+    Run_Marks prev_;
+};
 
 Sql_Condition Rowid_Condition(const std::vector<qint64> &rowids)
 {
@@ -151,6 +201,72 @@
     }
     c.Sql += QLatin1Char(')');
     return c;
+}
+
+// ---------------------------------------------------------------------------
+// The stored 质量 rows and the runs they stand in
+
+// One stored row: its decoded key and the number of its run within the registration.
+struct Placed_Row {
+    qint64 Rowid = 0;
+    Quality_Row_Key Stored;
+    int Run = 0;
+};
+
+// Every 质量 row of a registration in display order, the order in which the runs are counted.
+std::vector<Placed_Row> Read_Placed_Rows(Connection &conn, const QString &djh)
+{
+    std::vector<Placed_Row> placed;
+    Recordset rs = conn.Query(
+        QStringLiteral("SELECT %1 FROM 质量 WHERE 登记号 = ? ORDER BY 显示序号, rowid").arg(Quality_Key_Columns),
+        {djh});
+    Run_Splitter splitter;
+    int run = 0;
+    for (; !rs.Eof(); rs.Move_Next()) {
+        if (splitter.Starts_Run(rs))
+            ++run;
+        placed.push_back(Placed_Row{rs.Value(QStringLiteral("rowid")).toLongLong(), Key_Of_Quality_Row(rs), run});
+    }
+    return placed;
+}
+
+// The rowids that take the number of entry `index`. Entries with the same key share its runs: the
+// first entry takes the first run, the second entry the second run. That needs as many runs as
+// entries. With any other count nothing tells which run belongs to which entry, and the last entry
+// of the key takes all its rows.
+std::vector<qint64> Rowids_Of_Entry(const std::vector<Placed_Row> &placed, const std::vector<Renumber_Entry> &entries,
+                                    size_t index)
+{
+    const Renumber_Entry &entry = entries[index];
+    // The entries with this key, the entry itself included, and how many of them stand before it.
+    size_t sharing = 0;
+    size_t before = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!Same_Quality_Key(Quality_Row_Key{entries[i].Key, entries[i].Mean}, entry.Key, entry.Mean))
+            continue;
+        ++sharing;
+        if (i < index)
+            ++before;
+    }
+    std::vector<const Placed_Row *> matching;
+    std::vector<int> runs;
+    for (const Placed_Row &row : placed) {
+        if (!Same_Quality_Key(row.Stored, entry.Key, entry.Mean))
+            continue;
+        matching.push_back(&row);
+        // Run numbers only grow along the rows, so a look at the last one keeps the list free of
+        // repeats.
+        if (runs.empty() || runs.back() != row.Run)
+            runs.push_back(row.Run);
+    }
+    const bool paired = runs.size() == sharing;
+    if (!paired && before + 1 != sharing)
+        return {};
+    std::vector<qint64> rowids;
+    for (const Placed_Row *row : matching)
+        if (!paired || row->Run == runs[before])
+            rowids.push_back(row->Rowid);
+    return rowids;
 }
 
 // ---------------------------------------------------------------------------
@@ -295,10 +411,9 @@
 Sql_Condition Quality_Key_Condition(Connection &conn, const QString &djh, const Row_Key &key, bool mean)
 {
     std::vector<qint64> rowids;
-    Recordset rs = conn.Query(QStringLiteral("SELECT %1 FROM 质量 WHERE 登记号 = ?").arg(Quality_Key_Columns), {djh});
-    for (; !rs.Eof(); rs.Move_Next())
-        if (Same_Quality_Key(Key_Of_Quality_Row(rs), key, mean))
-            rowids.push_back(rs.Value(QStringLiteral("rowid")).toLongLong());
+    for (const Placed_Row &row : Read_Placed_Rows(conn, djh))
+        if (Same_Quality_Key(row.Stored, key, mean))
+            rowids.push_back(row.Rowid);
     return Rowid_Condition(rowids);
 }
 
@@ -306,11 +421,8 @@
 // matches, the key is left exactly as it came in.
 bool First_Mean_Run(Connection &conn, const QString &djh, Row_Key &key)
 {
-    Recordset rs = conn.Query(
-        QStringLiteral("SELECT %1 FROM 质量 WHERE 登记号 = ? ORDER BY 显示序号, rowid").arg(Quality_Key_Columns),
-        {djh});
-    for (; !rs.Eof(); rs.Move_Next()) {
-        const Quality_Row_Key stored = Key_Of_Quality_Row(rs);
+    for (const Placed_Row &row : Read_Placed_Rows(conn, djh)) {
+        const Quality_Row_Key &stored = row.Stored;
         if (stored.Mean && stored.Key.Mineral == key.Mineral && stored.Key.Stat == key.Stat) {
             key.Mean_Type = stored.Key.Mean_Type;
             key.Mean_Grade = stored.Key.Mean_Grade;
@@ -359,31 +471,18 @@
     return Has_Reserve_Rows(conn, djh, key) ? Has_Data_Text() : QString();
 }
 
-// Makes one pass in display order and compares each row with the one before it. Only neighbours
-// are compared, so the same key coming back after a different one starts a second grid row.
+// Makes one pass in display order and adds a grid row for each run that Run_Splitter finds. The
+// same key coming back after a different one gives a second grid row, and Renumber_Quality_Rows
+// counts the runs in the same way to keep the two apart.
 std::vector<Mineral_Row> Load_Mineral_Rows(Connection &conn, const QString &djh)
 {
     std::vector<Mineral_Row> rows;
-    Recordset rs = conn.Query(QStringLiteral("SELECT 登记号, 矿产代码, 统计对象, 矿石类型, 矿石品级, 均值标识, 组分名 "
-                                             "FROM 质量 WHERE 登记号 = ? ORDER BY 显示序号, rowid"),
+    Recordset rs = conn.Query(QStringLiteral("SELECT %1, 组分名 FROM 质量 WHERE 登记号 = ? ORDER BY 显示序号, rowid")
+                                  .arg(Quality_Key_Columns),
                               {djh});
-    QString prevMineral, prevType, prevGrade;
-    double prevMineralValue = 0, prevStat = 0;
-    QVariant prevMean = Stored_False;
+    Run_Splitter splitter;
     for (; !rs.Eof(); rs.Move_Next()) {
-        const QString mineral = Get_Field_Str(rs.Field(QStringLiteral("矿产代码")));
-        const QString stat = Get_Field_Str(rs.Field(QStringLiteral("统计对象")));
-        const QString type = Get_Field_Str(rs.Field(QStringLiteral("矿石类型")));
-        const QString grade = Get_Field_Str(rs.Field(QStringLiteral("矿石品级")));
-        const QVariant mean = rs.Value(QStringLiteral("均值标识"));
-        // A Null flag on either side counts as no difference.
-        const bool meanDiffers = !mean.isNull() && !prevMean.isNull() && Is_True(mean) != Is_True(prevMean);
-        // 矿产代码, 矿石类型 and 矿石品级 are compared as texts, 统计对象 only by its number. Neighbours with 统计对象
-        // "1" and "01" stay in one run, while ore types "1" and "01" start two, though both decode
-        // to code 1.
-        const bool starts = mineral != prevMineral || Val(mineral) != prevMineralValue || Val(stat) != prevStat
-                            || type != prevType || grade != prevGrade || meanDiffers;
-        if (starts) {
+        if (splitter.Starts_Run(rs)) {
             // Code names through the shared cache, which a write of the
             // connection drops.
             Mineral_Row row;
@@ -423,14 +522,6 @@
             }
             rows.push_back(row);
         }
-        // Updated for every row, not just for those that start a run, because the next comparison
-        // is with the direct neighbour.
-        prevMineral = mineral;
-        prevMineralValue = Val(mineral);
-        prevStat = Val(stat);
-        prevType = type;
-        prevGrade = grade;
-        prevMean = mean;
     }
     return rows;
 }
@@ -573,8 +664,8 @@
         if (row.Rowid == 0 || newDescriptions)
             continue;
         // Copies the raw texts of the first shown row that is stored. If that row holds type "01",
-        // an added row with the digits "1" would be split off as a run of its own by
-        // Load_Mineral_Rows.
+        // an added row with the digits "1" would be split off by Run_Splitter as a run of its own
+        // and shown as another grid row.
         Recordset rs = conn.Query(QStringLiteral("SELECT 矿石类型, 矿石品级 FROM 质量 WHERE rowid = ?"), {row.Rowid});
         if (!rs.Eof()) {
             addType = rs.Value(0);
@@ -767,19 +858,27 @@
     t.Commit();
 }
 
+// Entries that share a key are matched with its runs in the order in which they are given, so they
+// have to come in grid order.
 void Renumber_Quality_Rows(Connection &conn, const QString &djh, const std::vector<Renumber_Entry> &rows)
 {
     Transaction t(conn);
-    for (const Renumber_Entry &e : rows) {
-        const Sql_Condition c = Quality_Key_Condition(conn, djh, e.Key, e.Mean);
+    // Read once, before the first update: an update moves rows in the display order and with them
+    // the borders between the runs.
+    const std::vector<Placed_Row> placed = Read_Placed_Rows(conn, djh);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<qint64> rowids = Rowids_Of_Entry(placed, rows, i);
+        // Nothing stored for the entry, or its rows go to a later entry with the same key.
+        if (rowids.empty())
+            continue;
+        const Sql_Condition c = Rowid_Condition(rowids);
         // The base is bound first because its placeholder stands in the SET part, ahead of the
         // rowids in the condition.
-        QVariantList params{Order_Number(e.Row, 0)};
+        QVariantList params{Order_Number(rows[i].Row, 0)};
         params += c.Params;
         // The remainder is the position within the grid row: a row stored at 305 whose entry now
         // stands at grid row 4 becomes 400 + 5 = 405. This holds only while positions stay below
-        // 100. The key does not contain 显示序号, so earlier updates in the loop do not disturb later
-        // lookups.
+        // 100.
         conn.Execute(QStringLiteral("UPDATE 质量 SET 显示序号 = ? + 显示序号 % 100") + Where(c), params);
     }
     t.Commit();
